When a quoted CSV field runs over several lines, the line number in an error can point away from the mistake. A field whose closing quote is missing is reported at its last doubled quote, if it has one, instead of where it opens. A field that is not valid UTF-8 is reported at the line it ends on, even if the bad bytes are lines earlier. Make both errors name the line where the fault is: the opening quote, and the first line with ill-formed text. Keep the wording of the messages and what is accepted, so that people can find and fix the mistake in their scan text.

The errors found in `read()` all go through its `fail` lambda, which prefixes the message with `line_`. That is the line of the current read position, and it is the right line only when the position is still on the line where the mistake is. A quoted field may contain line ends as plain text, so by the time an error is detected `line_` may already have moved on.

The first case is the unclosed quote. The quoted branch looks for the next quote, counts the line ends in the chunk before it into `line_`, and goes round again if the quote is doubled. When the search finally returns `npos`, `line_` holds the line of the last doubled quote. If the field has no doubled quote, nothing has been counted and `line_` is still the opening line, so the message is correct in that case and wrong in the other when a line end comes before the last doubled quote. The number therefore depends on an unrelated detail of the field's text.

The second case is the UTF-8 check. It runs on the whole field once the field has been read, so for a quoted field `line_` is the line of the closing quote. If the ill-formed bytes are on the first of many lines, the message names the last one. The field number in the message is right, but the line sends the user to text that may be perfectly fine.

Take the text `a,b`, LF, `1,"x`, LF, `y""z`, LF, with no further quote. The second field opens on line 2. The present code finds the doubled quote after the chunk `x`, LF, `y`, raises `line_` to 3, keeps one quote, and then finds no other quote. It answers "line 3: a quoted field is not closed before the end of the data". With the change it answers the same sentence with "line 2", which is where the missing quote has to be looked for.

For the second case, take the header `a,b` followed by `1,"` and the byte FF on line 2, `y` on line 3, and `z"` on line 4. Today the result is "line 4: field 2 is not valid UTF-8". Afterwards it is "line 2: field 2 is not valid UTF-8". If the FF byte stood before `z` instead, the answer would be line 4 both before and after, because the bad byte and the closing quote then share a line.

The cause is that a single running line number serves two purposes. It has to follow `pos_`, because later records depend on it, but an error needs the line of its own fault. I keep `line_` exactly as it is and give each error an explicit line, using a small `Fault` struct that holds the line and the message. `fail` then formats the fault it is handed instead of reaching for `line_` on its own, so each place that reports an error has to say which line it means.

The quoted branch is a loop inside the record loop, and it now also has to remember where the field opened. I move it into a free function, `read_quoted`, in the anonymous namespace. It takes `pos` and `line` by reference, saves the opening line before it steps over the quote, and returns a `Fault` on failure. A private member function would suit too, but it would need a declaration in the header, and nothing about this fix requires the class interface to change.

Passing references rather than returning a new position is deliberate. After a failure, `pos_` and `line_` then stand exactly where they stand today, so a caller that went on reading after an error would continue from the same place. The known caller in `decode.cpp` uses `header()` and `next()`, and it probably gives up at the first error, but I see no reason to alter that state as a side effect.

Locating ill-formed text needs more than `valid_utf8`, which only says yes or no. I don't want to write a second UTF-8 decoder here just to obtain an offset. CR and LF are ASCII bytes and can never be part of a well-formed multi-byte sequence, so a field is well formed exactly when each of its lines is. `bad_utf8_line` can therefore check one line of the field after another and stop at the first that fails. A sequence cut short by a line end is attributed to the line on which it starts, which is what a user would expect.

The function runs only after the check of the whole field has failed, so valid input pays nothing extra. That precondition also gives it a simple end: if no line end is left, the fault must be on the remaining line, and it returns that line without another check. The text it walks has its doubled quotes already reduced to one, but that does not affect the number of line ends, because a quote always remains between a CR and an LF that had a doubled quote between them.

Walking the field line by line is a third place that has to treat CRLF as one line end, besides `count_line_ends` and `end_line`. Those two already state the rule in different forms, one counting at the LF and the other stepping over the pair. If the three ever disagreed, the line numbers would drift, which is precisely the kind of error I am fixing. So I put the rule into `after_line_end` and let all three use it. For `a`, CRLF, `b`, CR, `c`, `count_line_ends` still gives 2, and a CR at the very end of a chunk still counts as one line end.

The other two syntax errors keep their line. A closing quote followed by something other than a comma or a line end is reported at `line` after the chunks have been counted, which is the closing quote's own line. A quote inside an unquoted field is reported at `line_`, and an unquoted field cannot contain a line end, so the field and the quote are on the same line. The wording of the messages, the order of the checks and the set of accepted texts do not change.

Tests should pin the two examples above with their exact line numbers. Beside them I want an unclosed field without a doubled quote, which names its opening line both now and afterwards, and an unclosed field that follows a closed multi-line field in the same record, because there the opening line differs from the line where the record begins.

For UTF-8, the useful cases are a bad byte on the first, a middle and the last line of a quoted field, and the same field written with LF, CRLF and lone CR, which should all give the same number. An ill-formed unquoted field should keep its line. A valid record with a multi-line field, followed by a record with an error, would confirm that `line_` still advances correctly after the loop has moved into its own function.

@@ -2,8 +2,10 @@
  * Reads strict CSV from a borrowed text view, which must outlive the Reader. header() and next()
  * both go through read(), which skips blank lines and fills one StringRecord, whose fields share a
  * single text buffer with a list of end offsets. header() stores the header's field count, and
- * next() then requires every later record to match it. pos_ and line_ advance together so that
- * error messages name the right line.
+ * next() then requires every later record to match it. pos_ and line_ advance together, but an
+ * error names the line of its own fault, which in a quoted field over several lines can lie before
+ * line_: the line of the opening quote if the field is never closed, and the first line with
+ * ill-formed text if the field is not UTF-8.
  */
 #include "scan/csv.hpp"
 
@@ -21,15 +23,69 @@
   return c == '\n' || c == '\r';
 }
 
-// Line ends inside `text`, CRLF counting as one.
+// The position after the line end at `pos`, CRLF being stepped over as one.
+std::size_t after_line_end(std::string_view text, std::size_t pos) {
+  return pos + (text.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
+
+// Line ends inside `text`, CRLF counting as one: "a\r\nb\rc" gives 2.
 std::size_t count_line_ends(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A CR counts only when no LF follows, so CRLF is counted once, at its LF; "a\r\nb\rc" gives
-    // 2.
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++n;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_of("\r\n", pos)) != std::string_view::npos) {
+    pos = after_line_end(text, pos);
+    ++n;
   }
   return n;
+}
+
+// What is wrong with the data, and the line it is on.
+struct Fault {
+  std::size_t line;
+  std::string what;
+};
+
+// The line of the first ill-formed UTF-8 in `field`, which must have some and begins on `line`.
+// CR and LF are never part of a longer sequence, so each line can be checked by itself.
+std::size_t bad_utf8_line(std::string_view field, std::size_t line) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = field.find_first_of("\r\n", begin);
+    // Without another line end, the fault can only be in what is left.
+    if (end == std::string_view::npos) return line;
+    if (!util::valid_utf8(field.substr(begin, end - begin))) return line;
+    begin = after_line_end(field, end);
+    ++line;
+  }
+}
+
+// Appends the quoted field that opens at `pos` to `text` and moves `pos` past its closing quote;
+// `line` advances with `pos`.
+std::expected<void, Fault> read_quoted(std::string_view data, std::size_t& pos, std::size_t& line,
+                                       std::string& text) {
+  const std::size_t open_line = line;
+  ++pos;
+  for (;;) {
+    // The text up to the next quote is copied as is, and its line ends are counted.
+    const std::size_t quote = data.find('"', pos);
+    if (quote == std::string_view::npos) {
+      return std::unexpected(
+          Fault{open_line, "a quoted field is not closed before the end of the data"});
+    }
+    const std::string_view chunk = data.substr(pos, quote - pos);
+    line += count_line_ends(chunk);
+    text.append(chunk);
+    pos = quote + 1;
+    if (pos >= data.size() || data[pos] != '"') break;
+    // A doubled quote: one is kept and scanning goes on.
+    text.push_back('"');
+    ++pos;
+  }
+  if (pos < data.size() && data[pos] != ',' && !is_line_end(data[pos])) {
+    return std::unexpected(
+        Fault{line, "a closing quote is followed by something other than a comma or a line end"});
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,9 +136,8 @@
 }
 
 void Reader::end_line() {
-  // Called only while pos_ is on a CR or LF; CRLF is stepped over as one line end.
-  if (data_[pos_] == '\r' && pos_ + 1 < data_.size() && data_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
+  // Called only while pos_ is on a CR or LF.
+  pos_ = after_line_end(data_, pos_);
   ++line_;
 }
 
@@ -113,48 +168,30 @@
   while (pos_ < n && is_line_end(data_[pos_])) end_line();
   if (pos_ >= n) return false;
   record_line_ = line_;
-  auto fail = [&](std::string what) {
-    return std::unexpected(fmt::format("line {}: {}", line_, what));
+  auto fail = [](const Fault& fault) {
+    return std::unexpected(fmt::format("line {}: {}", fault.line, fault.what));
   };
   std::string& text = record.text_;
   for (;;) {
     const std::size_t field_start = text.size();
+    const std::size_t field_line = line_;
     if (pos_ < n && data_[pos_] == '"') {
-      ++pos_;
-      for (;;) {
-        // The text up to the next quote is copied as is, and its line ends are counted; a quote
-        // right after the closing quote is a doubled quote, so one quote is kept and scanning goes
-        // on.
-        const std::size_t quote = data_.find('"', pos_);
-        if (quote == std::string_view::npos) {
-          return fail("a quoted field is not closed before the end of the data");
-        }
-        const std::string_view chunk = data_.substr(pos_, quote - pos_);
-        line_ += count_line_ends(chunk);
-        text.append(chunk);
-        pos_ = quote + 1;
-        if (pos_ < n && data_[pos_] == '"') {
-          text.push_back('"');
-          ++pos_;
-          continue;
-        }
-        break;
-      }
-      if (pos_ < n && data_[pos_] != ',' && !is_line_end(data_[pos_])) {
-        return fail("a closing quote is followed by something other than a comma or a line end");
-      }
+      const auto got = read_quoted(data_, pos_, line_, text);
+      if (!got) return fail(got.error());
     } else {
       std::size_t end = data_.find_first_of(",\r\n\"", pos_);
       if (end == std::string_view::npos) end = n;
-      if (end < n && data_[end] == '"') return fail("a quote inside an unquoted field");
+      if (end < n && data_[end] == '"') return fail({line_, "a quote inside an unquoted field"});
       text.append(data_.substr(pos_, end - pos_));
       pos_ = end;
     }
     // The end offset is pushed before the check, so record.size() in the message is the field's
     // 1-based number.
     record.ends_.push_back(text.size());
-    if (!util::valid_utf8(std::string_view(text).substr(field_start))) {
-      return fail(fmt::format("field {} is not valid UTF-8", record.size()));
+    const std::string_view field = std::string_view(text).substr(field_start);
+    if (!util::valid_utf8(field)) {
+      return fail({bad_utf8_line(field, field_line),
+                   fmt::format("field {} is not valid UTF-8", record.size())});
     }
     if (pos_ >= n) break;
     // After a trailing comma at the end of the data, the loop adds one empty field: "a," gives two
